The demo song test reads the generated file into memory, but it uses those bytes just for the checksum. The song itself is loaded from its path, so the loader that takes a file image from memory is not exercised with this song here. Tests and fuzzing rely on that loader, and a difference between the two routes would go unnoticed by this test. We want a test that the demo song loaded from memory has the same timing, events, SysEx payloads and tempo map as from the file, and that loading the image clears the player's song path. A mismatch should say which event or tempo point differs.

The present test already holds everything needed to try the in-memory route. It opens the generated file, reads it whole into bytes, hashes those bytes against kDemoSongFnv1a, and then calls load_song with the path. The bytes are not passed to any loader. load_song_from_memory, which sequencer/load_song.h declares for a file image already in memory, is therefore left out, although its input is sitting in a local variable.

That matters because the header names tests and fuzzing as the users of the memory loader and describes its result as the same as that of the path loader. If the two ever disagree on this song, the present lines cannot tell. The demo song suits the comparison well: it is a complete generated file whose bytes are pinned by a checksum, and the existing test expects SysEx messages, channel events and at least three tempo map entries in it. A disagreement in any of those areas has something to show up on.

I considered running the existing feature checks a second time on a song loaded from memory. That is weaker than it looks, because the search for a feature is satisfied by one matching event. A memory loader that dropped a late note or shifted an event by a frame would probably still pass. Comparing the two songs directly is stricter, and it needs no new facts about the score: the expected values come from the file loader, so a deliberate change to the score needs no extra update beyond the checksum.

The comparison goes into expect_same_song. It checks the rate, the length in frames, the SysEx bytes, and then the events and tempo points one by one. Song, MidiEvent and TempoPoint have no equality operator in song/song.h, so I compare the fields explicitly. For an event those are the time, the status, both data bytes, and the offset and length of its SysEx payload. Since the payload bytes are compared as one block as well, equal offsets and lengths mean equal payloads.

Failure output deserves some care, because a bare "songs differ" over a long event list helps nobody. Both sizes are asserted before their loops, so an index is never past the end of the shorter list. Each loop stops at the first difference and prints its index. Suppose the file loader puts event 12 at frame 4411 and the memory loader puts it at frame 4410. Under the present lines nothing fails, since the memory loader is not called. Under the new lines the comparison stops with "event 12 at frame 4411", which is the place to start looking.

Two tests now need the path and the bytes, so I move the path into kDemoSongPath and the reading into read_demo_song. The second helper returns a vector, so it cannot use a fatal assertion inside, and the callers check for an empty result instead. If the file is missing, today the assertion on the stream fails with the path and " was not generated". With the helper the stream yields no bytes, the vector is empty, and the assertion fails with the same message. A file that exists but has zero bytes passes the stream assertion today and goes on to the hash comparison. It now stops at the first assertion, which is stricter and no less clear.

The memory loader wants const uint8_t*, while the bytes are held as char because they come from an istreambuf_iterator<char>. A small load_demo_image does the cast in one place, since the new test loads the image twice. Changing the vector's element type instead would touch the checksum code for no gain, so I leave that type alone.

The second use of the image checks the song path. The header says the path becomes empty when a song is loaded from memory. On a fresh player that check would prove little, because song_path in Player starts out empty. I therefore load the image into the player that already holds the song from the file, and check that its path is non-empty before and empty after. Both readings go through player_transport, which takes the player's lock itself. For that reason the comparison of the two songs sits in its own block, and its scoped_lock is released before the next call. load_song_from_memory probably takes the lock too, as the header requires of load_song that callers do not hold it.

Both players are made at 44100, the rate the existing test uses, so frame times can be compared exactly without a tolerance. Neither player changes song_loops, whose default in Player is 0, so a marked loop would be left as written on both routes. I do not compare other output rates here, because rounding would then need a tolerance that nothing in this test justifies.

What the new test should pin down is that both loaders accept the generated song, that they agree on timing, events, SysEx bytes and tempo map, and that an image replaces a song from a file without leaving its path behind. The existing checks keep their conditions and messages apart from the switch to the shared path and the empty check. The comment at the top of the file should also mention the memory route, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The demo song the build generates from its score: it loads, has the length and the features
-// it is meant to show, and stays byte for byte what the score produced when it was checked in.
+// The demo song the build generates from its score: it loads, the same from its file as from
+// memory, has the length and the features it is meant to show, and stays byte for byte what the
+// score produced when it was checked in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 
 // Change on purpose together with resources/demo/final-bowser.score or make_song.py.
 constexpr uint64_t kDemoSongFnv1a = 0xce0a87512ebc0a44ull;
+
+const std::string kDemoSongPath = VELTA_BINARY_DIR "/share/velta/final-bowser.mid";
 
 // 64-bit FNV-1a with its standard offset basis and prime. The cast to uint8_t keeps bytes above
 // 0x7F from sign-extending when char is signed.
@@ -36,19 +39,52 @@
            std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// The generated file's bytes; empty when the build has not generated it.
+std::vector<char> read_demo_song() {
+    std::ifstream file(kDemoSongPath, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+bool load_demo_image(Player& player, const std::vector<char>& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return load_song_from_memory(player, data, bytes.size());
+}
+
+// Compares what is played: timing, events, SysEx payloads and tempo map. Stops at the first
+// event or tempo point that differs and names it.
+void expect_same_song(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.length_frames, expected.length_frames);
+    EXPECT_TRUE(actual.sysex_data == expected.sysex_data) << "SysEx payloads differ";
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const MidiEvent& a = actual.events[i];
+        const MidiEvent& e = expected.events[i];
+        ASSERT_TRUE(a.time == e.time && a.status == e.status && a.data1 == e.data1 &&
+                    a.data2 == e.data2 && a.sysex_offset == e.sysex_offset &&
+                    a.sysex_length == e.sysex_length)
+            << "event " << i << " at frame " << e.time;
+    }
+    ASSERT_EQ(actual.tempo_map.size(), expected.tempo_map.size());
+    for (size_t i = 0; i < expected.tempo_map.size(); ++i) {
+        const TempoPoint& a = actual.tempo_map[i];
+        const TempoPoint& e = expected.tempo_map[i];
+        ASSERT_TRUE(a.frame == e.frame && a.tick == e.tick && a.tempo == e.tempo)
+            << "tempo point " << i << " at tick " << e.tick;
+    }
+}
+
 } // namespace
 
 TEST(DemoSong, GeneratedFileLoadsAndShowsTheSynthesizer) {
-    const std::string path = VELTA_BINARY_DIR "/share/velta/final-bowser.mid";
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path << " was not generated";
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> bytes = read_demo_song();
+    ASSERT_FALSE(bytes.empty()) << kDemoSongPath << " was not generated";
     // On a mismatch the actual hash is printed in hex, ready to paste into kDemoSongFnv1a when the
     // score is changed on purpose.
     EXPECT_EQ(fnv1a(bytes), kDemoSongFnv1a) << std::hex << fnv1a(bytes);
 
     auto player = make_player(44100);
-    ASSERT_TRUE(load_song(*player, path.c_str())) << player->status_text;
+    ASSERT_TRUE(load_song(*player, kDemoSongPath.c_str())) << player->status_text;
     std::lock_guard guard(player->lock);
     const Song& song = player->song;
     // Length in seconds from frames at the song's rate: for example 4,410,000 frames at 44100 Hz
@@ -93,3 +129,22 @@
     // At least three tempo-map entries are taken to mean the song changes tempo.
     EXPECT_GE(song.tempo_map.size(), 3u) << "no tempo change";
 }
+
+TEST(DemoSong, MemoryImageLoadsTheSameSong) {
+    const std::vector<char> bytes = read_demo_song();
+    ASSERT_FALSE(bytes.empty()) << kDemoSongPath << " was not generated";
+
+    auto from_file = make_player(44100);
+    ASSERT_TRUE(load_song(*from_file, kDemoSongPath.c_str())) << from_file->status_text;
+    auto from_memory = make_player(44100);
+    ASSERT_TRUE(load_demo_image(*from_memory, bytes)) << from_memory->status_text;
+    {
+        std::scoped_lock guard(from_file->lock, from_memory->lock);
+        expect_same_song(from_memory->song, from_file->song);
+    }
+
+    // An image that replaces a song from a file leaves no path behind.
+    EXPECT_FALSE(player_transport(*from_file).path.empty());
+    ASSERT_TRUE(load_demo_image(*from_file, bytes)) << from_file->status_text;
+    EXPECT_EQ(player_transport(*from_file).path, "");
+}
